The login form draws its unfocused button the same way whether or not the account is filled in, so users learn of a missing e-mail or password only after submitting. While either is missing, the unfocused button should look subdued; its text and submitting should stay unchanged.

The button line in View depends on one thing today: whether focus_ equals kButton. When the button is focused, its label gets Style::Focus. Otherwise the whole line is a single span in Style::Plain, and the contents of the two inputs play no part in it. An empty form therefore offers the same button as a complete one, although submitting an empty form probably ends in a complaint from the application model, which checks the two fields.

The form already holds what it needs to give this hint, and Style::Dim exists among the shared styles. I prefer a change of style to an extra message row, because the text and the number of lines stay as they are, and anything that reads the frame as plain text gets the same result. I also leave submission alone. Refusing enter on an incomplete form would hide the model's explanation of what is missing, so the dimmed button is only a hint. The focused button keeps Style::Focus even when a field is empty, because the user must always be able to see where the focus is.

The e-mail should be judged through Email(), which trims white space and is also what the model reads. The password should be judged exactly as typed, because spaces can be a legitimate part of it. With the e-mail "   " and the password "pw", the unfocused button is Style::Plain now and becomes Style::Dim. With "a@example.com" and "pw" it is Style::Plain both before and after. A password of one space counts as present.

A test should pin down the style of the unfocused button span for an empty e-mail, a blank e-mail, an empty password and a complete form. It should also check that the focused button on an empty form still has Style::Focus, and that the span text is still "  [ 登录 ]" when dimmed. Since View computes the style on every call, filling in the missing field restores the plain button in the next frame, with no state to keep in step.

@@ -23,6 +23,13 @@
   in.Password = password;
   in.SetValue(value);
   return in;
+}
+
+// The button's style while another item is focused: dimmed as long as the e-mail or the password
+// is missing, so the form shows that it is incomplete. This is only a hint; it blocks nothing.
+Style idleButtonStyle(const std::string& email, const std::string& password) {
+  const bool complete = !email.empty() && !password.empty();
+  return complete ? Style::Plain : Style::Dim;
 }
 
 }  // namespace
@@ -104,11 +111,14 @@
   save.push_back(box(save_));
   lines.push_back(save);
   lines.push_back({});
-  // The button line is drawn as a single span when it is not focused.
+  // The button line is drawn as a single span when it is not focused. The e-mail counts without
+  // white space at its ends, the password exactly as typed. A focused button always has the Focus
+  // style, even on an incomplete form, so that the focus stays visible.
   if (focus_ == kButton) {
     lines.push_back({{"> ", Style::Plain}, {"[ 登录 ]", Style::Focus}});
   } else {
-    lines.push_back({{"  [ 登录 ]", Style::Plain}});
+    const Style idle = idleButtonStyle(Email(), Password());
+    lines.push_back({{"  [ 登录 ]", idle}});
   }
   lines.push_back({});
   return lines;
